The drive list shows the file systems that were mounted when it was last read. On Linux, a stick plugged in while the window is open does not appear unless something happens to re-read the list, and an unplugged one stays on offer as if it could still be browsed.

The list should follow mounts and unmounts by itself, shortly after they happen. Entries of drives that stay mounted should be left in place, and so should the choice. If the chosen drive is unmounted, "/" is chosen and `changed()` is raised. An open popup must not shift under the pointer; the update waits until it closes.

The list is a snapshot. `fill()` walks `QStorageInfo::mountedVolumes()`, keeps what `isListedFileSystem` accepts and builds the entries from that. The constructor calls it once, and `refresh()` calls it again. Nothing in the constructor asks to be told when the set of mounted file systems changes, so the entries age from the moment they are read.

`setDrive` covers one corner of this. When the path it is given lies on a listed file system mounted more deeply than anything the list knows, it calls `refresh()`. That helps code that already has a path on the new stick. It does not help a user who plugs the stick in and opens the list to find it, because the entry needed to get there is the one that is missing.

Take a list with "/" and "/home", where "/home" is chosen, and mount a stick at "/media/u/USB". With the present code `count()` stays 2 until somebody calls `refresh()` or passes `setDrive` a path on the stick. With the change, the list is re-read about 250 ms after the mount, once the event loop runs. `fill()` finds "/" at row 0 and "/home" at row 1 already right, reaches row 2, which equals `count()`, and inserts the new entry there. "/home" stays chosen.

The opposite case is worse for the user. If "/media/u/USB" is the chosen drive and the stick is unmounted, `drive()` goes on returning "/media/u/USB", which by then is an empty folder or no folder at all. With the change, `fill()` removes that row, `refresh()` no longer finds the old value and falls back to "/", and `changed()` is raised. That is what `refresh()` already promises in this situation, so I only need to make it run at the right time.

For the trigger I want the kernel's own notice. On Linux the open file `/proc/self/mounts` reports an exceptional condition to poll whenever the mount table changes, and `QSocketNotifier` with the `Exception` type maps onto that. A `QFileSystemWatcher` would not do, because files in /proc do not raise ordinary change notifications. A timer that re-reads everything every few seconds would work, but it would query every file system over and over for an event that is rare.

The order in the constructor matters. The table has to be opened before the first `fill()`. If it were opened afterwards, a mount landing between the two would be in neither the list nor the notifications. The watch therefore comes first, and since the timer only fires from the event loop, nothing can reach `refresh()` while the constructor is still running.

One plug-in can change the table several times, and a remount is an unmount followed by a mount. Reacting to each notification would repeat work, and in the remount case it would throw the user off the chosen drive and leave them on "/". So a notification starts a single-shot timer of 250 ms, and the re-read happens when it fires. I do not restart the timer while it is running. Otherwise a machine that mounts things continuously could postpone the update indefinitely. A change that arrives after the timer has fired simply starts it again.

An open popup needs care. Inserting a row above the one under the pointer would make the user click the wrong drive. When the timer fires and `view()->isVisible()` is true, it starts itself again instead of refreshing, so the update comes within one interval of the popup closing. Polling at that rate only while a popup is open and an update is pending costs practically nothing, and it avoids overriding `hidePopup()`, which would need a new declaration in the class.

`fill()` itself should stop clearing the combo box. Today it calls `clear()` and adds every entry again. That was tolerable when it ran on request, but now it will also run for mounts that have no place in the list, such as a snap image under /snap. Rebuilding everything then would reset the selection and probably disturb a screen reader for no reason. I would rather compare the entries with what is mounted and touch only the rows that differ.

The comparison can be simple because both sides have the same order. The volumes come from a `std::map` keyed by mount point, and the rows were inserted in that order. First I remove, from the last row backwards, each row whose mount point is gone. The remaining rows are then an ordered subset of the map, so one pass with a row counter is enough: insert where the row holds a different mount point or the end is reached, and set the text where only the label differs. On the first call the combo box is empty and every entry is inserted, which gives the same list as before.

Removing the selected row has a side effect: the combo box moves its selection to a neighbour. `fill()` runs under a `QSignalBlocker`, so nobody hears of that intermediate state, and `refresh()` looks up the earlier drive by its data and not by its index. I want a comment there, because the reason for falling back to "/" explicitly is no longer obvious once `clear()` is gone.

Reading the volumes becomes a free function, which leaves `fill()` with only the combo box to deal with. The filters stay as they are: invalid or unready volumes, unlisted types and mounts that are not folders are skipped, a later mount over the same point wins, and "/" is there even if the system does not report it. Reading still queries each mounted file system on the GUI thread, so a dead network mount could stall it, as it can today when the list is built. What is new is that any mount change can now trigger that read.

Ownership is straightforward. The timer and the notifier are children of the `DriveList`, and the open file is a child of the notifier, so it is closed only after the notifier has stopped using the descriptor. The text tools window creates its own `DriveList`, and that one will watch independently. If the table cannot be opened, nothing is watched and the list is re-read on request as it is now. `setDrive` keeps its own check, because a path on a new stick may be passed in before the 250 ms are over; only its comment needs to say so.

A real mount needs privileges, so an ordinary test probably cannot exercise the notification itself. What it can pin down is the quiet case: with unchanged mounts, `refresh()` leaves `mountPoints()` and `drive()` equal, raises no `changed()`, and the model reports no rows inserted or removed. That last check fails with the present `clear()`. Plugging and unplugging a stick by hand, once with the popup open and once with the stick chosen, should cover the rest. It also has to be checked that the listeners of `changed()` cope when it arrives without a user action, for example while a dialog is open.

@@ -1,9 +1,13 @@
 #include "gui/sidebar/drivelist.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 
@@ -27,11 +31,70 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+using Volumes = std::map<QString, QString>; // mount point -> label
+
+// The mounted file systems that belong in the list, "/" always among them.
+// One entry per mount point; a later mount over the same point hides the
+// earlier one, as it does on disk.
+Volumes readVolumes()
+{
+    Volumes volumes;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString root = QDir::cleanPath(volume.rootPath());
+        if (!DriveList::isListedFileSystem(volume.fileSystemType(), root))
+            continue;
+        // Containers bind single files (/etc/hosts) as mounts; only folders
+        // can be browsed.
+        if (!QFileInfo(root).isDir())
+            continue;
+        volumes[root] = volume.name();
+    }
+    volumes.try_emplace(QStringLiteral("/"));
+    return volumes;
+}
+
+// Plugging in one stick can change the mount table several times, and a remount
+// is an unmount and a mount; the list is read once for all changes in this time.
+constexpr int settleMs = 250;
+
+// Starts `settle` when the kernel's mount table changes. The kernel reports that
+// as an exceptional condition on the open table, not as a change of the file.
+// Where there is no such table, nothing is watched.
+void watchMountTable(QObject *owner, QTimer *settle)
+{
+    auto *table = new QFile(QStringLiteral("/proc/self/mounts"));
+    if (!table->open(QIODevice::ReadOnly)) {
+        delete table;
+        return;
+    }
+    auto *notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, owner);
+    table->setParent(notifier); // closed once the notifier has let go of it
+    QObject::connect(notifier, &QSocketNotifier::activated, settle, [settle] {
+        // Not restarted while running, so steady mounting cannot put it off.
+        if (!settle->isActive())
+            settle->start();
+    });
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // Rows must not move under the pointer while the user is choosing.
+        if (view()->isVisible())
+            settle->start();
+        else
+            refresh();
+    });
+    // Watched before the first reading, so that no mount falls in between.
+    watchMountTable(this, settle);
     fill();
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::onIndexChanged);
     const QString start = mountPointOf(resolvedPath(QDir::currentPath()), mountPoints());
@@ -72,29 +135,25 @@
 
 void DriveList::fill()
 {
-    // One entry per mount point; a later mount over the same point hides the
-    // earlier one, as it does on disk.
-    std::map<QString, QString> entries; // mount point -> label
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const QString root = QDir::cleanPath(volume.rootPath());
-        if (!isListedFileSystem(volume.fileSystemType(), root))
-            continue;
-        // Containers bind single files (/etc/hosts) as mounts; only folders
-        // can be browsed.
-        if (!QFileInfo(root).isDir())
-            continue;
-        entries[root] = volume.name();
-    }
-    if (!entries.count(QStringLiteral("/")))
-        entries[QStringLiteral("/")] = QString();
-
+    const Volumes volumes = readVolumes();
+
+    // Only the rows that differ are touched; the others keep their place and
+    // the selection.
     const QSignalBlocker block(this);
-    clear();
-    for (const auto &[root, label] : entries) {
+    for (int i = count() - 1; i >= 0; --i)
+        if (!volumes.count(itemData(i).toString()))
+            removeItem(i);
+    // The rows left are in the order of `volumes`, with gaps where a file
+    // system is new.
+    int row = 0;
+    for (const auto &[root, label] : volumes) {
         const bool showLabel = !label.isEmpty() && label != root;
-        addItem(showLabel ? root + QStringLiteral(" [") + label + u']' : root, root);
+        const QString text = showLabel ? root + QStringLiteral(" [") + label + u']' : root;
+        if (row == count() || itemData(row).toString() != root)
+            insertItem(row, text, root);
+        else if (itemText(row) != text)
+            setItemText(row, text);
+        ++row;
     }
 }
 
@@ -117,8 +176,8 @@
         return;
     const QString resolved = resolvedPath(path);
     QString root = mountPointOf(resolved, mountPoints());
-    // A file system mounted since the list was read (a stick just plugged
-    // in) holds the path more closely than what the list knows of.
+    // A file system the list has not caught up with yet (a stick plugged in
+    // a moment ago) holds the path more closely than what the list knows of.
     const QStorageInfo volume(resolved);
     if (volume.isValid()) {
         const QString actual = QDir::cleanPath(volume.rootPath());
@@ -138,6 +197,8 @@
     const QString before = m_drive;
     fill();
     int index = findData(before);
+    // When the chosen drive is gone, fill() leaves the selection on whichever
+    // row took its place; "/" is chosen instead.
     if (index < 0)
         index = findData(QStringLiteral("/"));
     {
